The editor host tests work with a single script, so nothing checks that a request for one script leaves another script's editor alone. The line and close requests have no test, and neither does what closing all editors asks, returns and saves. The fixture also closes its editors in the asking mode, so a test that stops early with unsaved text can end in a save question nobody answers. Please cover two scripts side by side, those requests, and closing all editors with Yes, with No, with a failing save and unasked. Test teardown must not ask.

The fixture models exactly one script. It holds one run event, one compile event and one link, all literal members, and its `Toggle` writes the same three event names into each request. A second script therefore cannot be expressed without copying those members and that function, and a host that mixed up two scripts' editors would go unnoticed.

The second weakness is in the destructor. It calls `CLuaEditHost::CloseAll()` with no argument, and the declaration gives `ask` the default `true`. In that mode each editor closes as if the user had closed it, which includes the question about unsaved text. Any test that leaves through a failed `ASSERT` while an editor holds changed text reaches this call with the text still changed.

With the desktop's dialogs in place, that question is a modal box. In a test run there is nobody to press a button, so one failed check could turn into a run that never ends. Passing `false` is what the interface offers for this: all editors close unasked. The order around it stays, with queued events running while the handler is still set, and the handler and profile being reset afterwards.

For two scripts I gather what belongs to one script in a small `Script` struct: the three names, the two events, the link and the toggle request built from those names. The fixture derives from it, so `f.run`, `f.compile`, `f.link` and `f.Toggle(path)` keep their meaning in the existing tests. A plain member for the first script would be the more usual shape, but it would force `f.first.link` into lines that otherwise have no reason to change.

Deriving changes the set-up order slightly: the first script's events and link now exist before the work folder. That should be harmless, because they are made from names alone and use no path. The Lua folder still needs `folder` before it, so `madeLua` stays declared after it, and the comment above the fixture has to describe the new order.

The save question needs an answer that the test chooses. `ILuaEditorUi` is the interface for that, and `SetUi` exists for tests. My `ScriptedUi` returns `kOk` for a plain box without counting it, because a failed save probably reports itself through one. Any other box counts as a question and gets the answer held in the fixture's `DialogRecord`. Both editors share that record, so the count covers the whole closing run.

Opening an editor with these dialogs takes four steps: write the file, send the request, find the host, set the dialogs. I put them in one `Open` function on the fixture. It returns null when no host was made, so each test can stop with an `ASSERT` instead of following a null pointer.

The toggle test gains the second script first, before its own editor opens. That order is deliberate: the editor under test is still the last window shown when its toggles arrive. After the first toggle hides it, the second editor must still be visible, and after the user closes it, the second link must still report an open editor.

For closing with an answer, take a file holding `t = 1` and its newline, with `t = 2` and a newline inserted in the editor. With Yes, the file must afterwards equal the text the editor held just before closing. With No, it must still read `t = 1`. Both answers settle the question, so `CloseAll` returns true in either case, two questions are counted for the two changed editors, and neither link stays open. I compare with the editor's own text so the check does not depend on where loading leaves the caret.

The failing save needs more care. `CloseAll` promises that the editor which kept its text and the ones after it stay, but I do not want to rely on which editor comes first. So both texts are changed and both saves are bound to fail. Whichever editor is asked first, the result is false, exactly one question is counted, and both editors stay open with their text still marked as changed.

To make a save fail reliably, I replace each script's file with a folder of the same name that has a folder inside it. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. I also avoid answering Cancel, since the declarations say Cancel counts only where it is offered, and whether the closing question offers it still has to be checked.

The same test then calls `CloseAll(false)` on those two stuck editors. It must return true, the count must stay at one, and both links must be closed. This is the behaviour the destructor now depends on, so it deserves a check of its own, right after the asking mode has refused.

The request test starts with no editor open and sends close, line and error. None of these carries the file details a new editor is made from, so no host may appear. With both editors open on three-line texts, a line request for line 1, counted from 0, must select `b = 2` in the first editor and neither of its neighbours, while the second editor has no selection. I search the selected text instead of comparing it whole, so the check does not decide whether the line end belongs to the selection. A close request for an unchanged editor then removes only the first host.

Deletion needs attention because editors go through deferred deletes, and `processEvents` called outside an event loop leaves those waiting. A small helper, `LetEditorsGo`, runs the queued events twice and then sends the deferred deletes. After that, `Find` must return null for both names, and the `QPointer` of each closed editor must be null. These expectations come from the declared contracts, so a failure here would point at the host itself.

@@ -1,7 +1,9 @@
 // The editor host: F11's requests open, hide and show an editor on the GUI
-// thread; a missing script opens an empty editor that keeps its path.
+// thread; a missing script opens an empty editor that keeps its path. Requests
+// reach their own script's editor only, and CloseAll asks about changed texts.
 #include "editor/window/LuaEditHost.h"
 #include "editor/window/LuaEditor.h"
+#include "editor/window/LuaEditorUi.h"
 #include "log_capture.h"
 #include "platform/Profile.h"
 #include "work_folder.h"
@@ -17,22 +19,77 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Members are set up in declaration order: the work folder first, then the run and compile events,
-// then the link under the run event's name, then the Lua folder. The constructor points the
-// profile at the folder's file and installs the host; the destructor undoes both.
-struct HostFixture {
+// The answer the scripted dialogs give to a question, and how many questions they got.
+struct DialogRecord {
+    int answer = ILuaEditorUi::kNo;
+    int questions = 0;
+};
+
+// Takes the place of the desktop's dialogs, so that no box opens and waits for a user.
+class ScriptedUi : public ILuaEditorUi {
+public:
+    explicit ScriptedUi(DialogRecord& record) : m_record(record) {}
+    std::string FileDialog(QWidget*, bool, const std::string&, const std::string&, const std::string&,
+                           const std::string&) override { return ""; }
+    int MessageBox(QWidget*, const std::string&, Buttons buttons) override
+    {
+        if (buttons == kButtonsOk)
+            return kOk;  // a plain message, not a question
+        ++m_record.questions;
+        return m_record.answer;
+    }
+    void About(QWidget*, const std::string&, const std::string&, const QIcon&) override {}
+    bool ShellRun(const std::string&) override { return false; }
+
+private:
+    DialogRecord& m_record;
+};
+
+// One script: its event names, the run and compile events an editor opens by name, and the link
+// under the run event's name.
+struct Script {
+    std::string runEvent, debugEvent, compileEvent;
+    platform::EventPtr run = platform::CreateNamedEvent(runEvent, true, false);
+    platform::EventPtr compile = platform::CreateNamedEvent(compileEvent, true, false);
+    DebugLinkPtr link = CDebugLink::Make(runEvent);
+
+    // A request with full file details: the script path and the three event names.
+    CDebugLink::EditorRequest Toggle(const std::string& path) const
+    {
+        CDebugLink::EditorRequest r;
+        r.path = path;
+        r.runEvent = runEvent;
+        r.debugEvent = debugEvent;
+        r.compileEvent = compileEvent;
+        return r;
+    }
+};
+
+// Runs the queued events, then the deferred deletes that processEvents leaves waiting.
+void LetEditorsGo()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The fixture is itself the first script, set up before the members; `other` is a second one. The
+// constructor points the profile at the folder's file and installs the host; the destructor undoes
+// both.
+struct HostFixture : Script {
     WorkFolder folder{"edithost"};
-    platform::EventPtr run = platform::CreateNamedEvent("IDSTR-1-8", true, false);
-    platform::EventPtr compile = platform::CreateNamedEvent("IDSTR-2-8", true, false);
-    DebugLinkPtr link = CDebugLink::Make("IDSTR-1-8");
     // The initializer creates the Lua folder, which needs `folder` to exist first and so must stay
     // declared after it.
     bool madeLua = std::filesystem::create_directories(folder.Path() + "/Lua");
-
-    HostFixture()
+    Script other{"IDSTR-1-9", "IDSTR-3-9", "IDSTR-2-9"};
+    DialogRecord dialogs;  // shared by the editors that Open makes
+
+    HostFixture() : Script{"IDSTR-1-8", "IDSTR-3-8", "IDSTR-2-8"}
     {
         platform::profile::UseFile(folder.Path() + "/profile.ini");
         CLuaEditHost::Install();
@@ -40,22 +97,23 @@
     ~HostFixture()
     {
         // Editors are closed and their queued events run while the editor handler is still set;
-        // only then is it cleared and the profile reset.
-        CLuaEditHost::CloseAll();
+        // only then is it cleared and the profile reset. They close unasked: a test that stopped
+        // early may leave a changed text, and nobody would answer its question.
+        CLuaEditHost::CloseAll(false);
         QApplication::processEvents();
         CDebugLink::SetEditorHandler(nullptr);
         platform::profile::UseFile("");
     }
-    // A request with full file details: the script path and the three event names the editor
-    // opens, so `run` and `compile` above are the events it sets.
-    CDebugLink::EditorRequest Toggle(const std::string& path)
-    {
-        CDebugLink::EditorRequest r;
-        r.path = path;
-        r.runEvent = "IDSTR-1-8";
-        r.debugEvent = "IDSTR-3-8";
-        r.compileEvent = "IDSTR-2-8";
-        return r;
+    // Writes the script's file and opens its editor with the scripted dialogs; null without a host.
+    CLuaEditor* Open(const Script& script, const std::string& file, const std::string& text)
+    {
+        folder.Write(file, text);
+        CLuaEditHost::OnRequest(script.link, script.Toggle(folder.Path() + "/" + file));
+        CLuaEditHost* host = CLuaEditHost::Find(script.runEvent);
+        if (!host)
+            return nullptr;
+        host->m_pEditor->SetUi(std::make_unique<ScriptedUi>(dialogs));
+        return host->m_pEditor;
     }
 };
 
@@ -88,6 +146,8 @@
 TEST(LuaEditHost, ToggleHidesAnUnchangedEditorAndShowsAChangedOne)
 {
     HostFixture f;
+    CLuaEditor* second = f.Open(f.other, "Lua/U.lua", "u = 1\n");
+    ASSERT_NE(second, nullptr);
     f.folder.Write("Lua/T.lua", "t = 1\n");
     const std::string path = f.folder.Path() + "/Lua/T.lua";
     CLuaEditHost::OnRequest(f.link, f.Toggle(path));
@@ -102,6 +162,7 @@
     CLuaEditHost::OnRequest(f.link, toggle);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(f.link->IsEditorVisible());
+    EXPECT_TRUE(second->isVisible()) << "the other script's editor is not toggled";
     CLuaEditHost::OnRequest(f.link, toggle);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->windowFlags() & Qt::WindowStaysOnTopHint) << "full screen: above the others";
@@ -117,6 +178,7 @@
     // closed by the user: the link is closed for the editor, the next toggle opens a new one
     editor->close();
     EXPECT_FALSE(f.link->IsEditorOpen());
+    EXPECT_TRUE(f.other.link->IsEditorOpen());
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(CLuaEditHost::Find("IDSTR-1-8"), nullptr);
@@ -201,4 +263,95 @@
     }
 }
 
+TEST(LuaEditHost, LineAndCloseRequestsReachTheirOwnScriptsEditor)
+{
+    HostFixture f;
+    CDebugLink::EditorRequest request;
+    request.line = 1;  // 0-based: the second line
+    for (const auto kind : {CDebugLink::EditorRequest::Close, CDebugLink::EditorRequest::Line,
+                            CDebugLink::EditorRequest::Error}) {
+        request.kind = kind;
+        CLuaEditHost::OnRequest(f.link, request);
+        EXPECT_EQ(CLuaEditHost::Find(f.runEvent), nullptr) << "only a toggle opens an editor";
+    }
+
+    CLuaEditor* first = f.Open(f, "Lua/T.lua", "a = 1\nb = 2\nc = 3\n");
+    CLuaEditor* second = f.Open(f.other, "Lua/U.lua", "a = 1\nb = 2\nc = 3\n");
+    ASSERT_TRUE(first && second);
+    request.kind = CDebugLink::EditorRequest::Line;
+    CLuaEditHost::OnRequest(f.link, request);
+    const std::string selected = first->Edit().GetSelectedText();
+    EXPECT_NE(selected.find("b = 2"), std::string::npos);
+    EXPECT_EQ(selected.find("a = 1"), std::string::npos);
+    EXPECT_EQ(selected.find("c = 3"), std::string::npos);
+    EXPECT_FALSE(second->Edit().HasSelection());
+
+    request.kind = CDebugLink::EditorRequest::Close;
+    CLuaEditHost::OnRequest(f.link, request);
+    LetEditorsGo();
+    EXPECT_FALSE(f.link->IsEditorOpen());
+    EXPECT_EQ(CLuaEditHost::Find(f.runEvent), nullptr);
+    EXPECT_TRUE(f.other.link->IsEditorOpen());
+    EXPECT_NE(CLuaEditHost::Find(f.other.runEvent), nullptr);
+}
+
+// Yes and No both settle the question and let the editors go; only Yes writes the files.
+TEST(LuaEditHost, CloseAllAsksAboutEachChangedText)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        HostFixture f;
+        f.dialogs.answer = save ? ILuaEditorUi::kYes : ILuaEditorUi::kNo;
+        QPointer<CLuaEditor> first = f.Open(f, "Lua/T.lua", "t = 1\n");
+        QPointer<CLuaEditor> second = f.Open(f.other, "Lua/U.lua", "u = 1\n");
+        ASSERT_TRUE(first && second);
+        first->Edit().InsertText("t = 2\n");
+        second->Edit().InsertText("u = 2\n");
+        const std::string firstText = first->Edit().GetText();
+        const std::string secondText = second->Edit().GetText();
+
+        EXPECT_TRUE(CLuaEditHost::CloseAll());
+        EXPECT_EQ(f.dialogs.questions, 2);
+        EXPECT_EQ(f.folder.Read("Lua/T.lua"), save ? firstText : "t = 1\n");
+        EXPECT_EQ(f.folder.Read("Lua/U.lua"), save ? secondText : "u = 1\n");
+        EXPECT_FALSE(f.link->IsEditorOpen());
+        EXPECT_FALSE(f.other.link->IsEditorOpen());
+        LetEditorsGo();
+        EXPECT_EQ(CLuaEditHost::Find(f.runEvent), nullptr);
+        EXPECT_EQ(CLuaEditHost::Find(f.other.runEvent), nullptr);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+    }
+}
+
+// Neither text can be saved, so the outcome is the same whichever editor is asked first.
+TEST(LuaEditHost, CloseAllStopsAtAFailedSaveUnlessUnasked)
+{
+    HostFixture f;
+    f.dialogs.answer = ILuaEditorUi::kYes;
+    CLuaEditor* first = f.Open(f, "Lua/T.lua", "t = 1\n");
+    CLuaEditor* second = f.Open(f.other, "Lua/U.lua", "u = 1\n");
+    ASSERT_TRUE(first && second);
+    for (CLuaEditor* editor : {first, second}) {
+        editor->Edit().InsertText("-- changed\n");
+        // a folder in the file's place: nothing can be written under that name
+        std::filesystem::remove(editor->m_strPath);
+        std::filesystem::create_directories(editor->m_strPath + "/taken");
+    }
+
+    EXPECT_FALSE(CLuaEditHost::CloseAll());
+    EXPECT_EQ(f.dialogs.questions, 1) << "the editor after the one that stays is not asked";
+    for (CLuaEditor* editor : {first, second}) {
+        EXPECT_TRUE(editor->WindowExists());
+        EXPECT_TRUE(editor->IsModified());
+    }
+    EXPECT_TRUE(f.link->IsEditorOpen());
+    EXPECT_TRUE(f.other.link->IsEditorOpen());
+
+    EXPECT_TRUE(CLuaEditHost::CloseAll(false));
+    EXPECT_EQ(f.dialogs.questions, 1) << "closed unasked";
+    EXPECT_FALSE(f.link->IsEditorOpen());
+    EXPECT_FALSE(f.other.link->IsEditorOpen());
+}
+
 } // namespace
